When the packet listing stops at a match whose distance is invalid, the line just ends after the source position. If that position is not negative, the line looks like a good match cut short. It should then say why the match was refused, so that damage can be understood from the listing.

On Packet_stop::data_error, list_packets only writes a newline when show is set and returns decode_data_error. The match hook has already printed the distance and the source position, and the copied hook, which would add the bytes, probably does not run for a refused match. The reader therefore sees a match line without bytes. A negative source position explains itself, but a position of 0 or more looks perfectly ordinary. The tester refuses a distance that goes beyond either the dictionary or the data, and the listing does not tell these two cases apart.

Both cases can give an ordinary position. Take a dictionary size of 4096, data_pos 0 and dpos 5000, with a match of printed distance 4500. Its source is 500, and today the line ends right after that number. With the new code it goes on with " beyond the dictionary size 4096". Now take data_pos 1000 and dpos 1020 with distance 50. The source is 970, which belongs to the data of an earlier member, and the line now ends with " before the member's data".

I put this into the hooks as refused(), because dpos, data_pos and rep0 are all there, and list_packets calls it in place of its own newline. The difference dpos - data_pos is the number of bytes the member has decoded. If rep0 is below it, the data reaches far enough back, so only the dictionary size can be the obstacle. Otherwise, if rep0 is below dpos, the source lies before the member. Explaining this in the match hook would be worse, since that hook would have to repeat the decoder's validity test, whereas here the refusal is already known.

A negative position still gets the bare newline, so with data_pos 0, dpos 20 and distance 50 the line ends after -30 as before. The return value stays decode_data_error, and with show false refused() prints nothing. A test should pin down both texts, the unchanged negative case and the silence without show. It should also cover the boundary where rep0 equals the number of decoded bytes, which counts as before the member's data when data_pos is above 0.

@@ -79,6 +79,18 @@
   void copied(int length) {
     if (show) print_copied_bytes(tester, length);
   }
+  // Ends the line of a match that the decoder refused. A negative source position speaks for
+  // itself; any other looks like that of a good match, so the reason is added to it.
+  void refused() {
+    if (!show) return;
+    const ull decoded = dpos - data_pos;
+    // With enough data behind the match, only the dictionary can be too small for it.
+    if (rep0 < decoded)
+      std::printf(" beyond the dictionary size %u", tester.dict_size());
+    else if (rep0 < dpos)
+      std::fputs(" before the member's data", stdout);
+    std::fputc('\n', stdout);
+  }
 };
 
 }  // namespace
@@ -117,7 +129,7 @@
       case Packet_stop::limit:  // never: the hooks do not stop
         return decode_truncated;
       case Packet_stop::data_error:
-        if (show) std::fputc('\n', stdout);
+        hooks.refused();
         return decode_data_error;
       case Packet_stop::marker:
         // Leaves only the switch; the marker is handled below it.
